DecodeBench accepts arguments and clip folders that it cannot measure. A PAIRS value that is not a positive number goes straight into the measurement, a CASE that matches no clip gives an empty table and success, and a missing clip is benchmarked as if it were a movie. A misspelt child mode decodes as movies. Bad arguments, including a CLIPS path that is not a folder, should be explained on standard error with exit status 2. Missing or empty clips should be reported and skipped, with exit status 1 at the end. A floor row where neither side decoded a picture should say so.

The output of this program is a table of ratios, and a ratio looks equally convincing whether or not anything was decoded. So I want input that cannot be measured to be refused or reported before it becomes a row. Today several kinds of bad input pass through `main`, `SourceOf` and `RunAlone` unnoticed, and they share this one consequence.

The first is PAIRS. `main` takes it with `arguments.at(2).toInt()` and checks nothing, and `toInt` returns 0 for text that is not a number. With `DecodeBench clips fast`, `pairs` is 0 and goes on to `CompareWithFloor`, which asks `PairedRuns::Measure` for no measured pairs at all. `Measure` reports medians, so it probably either reads an empty list or returns zeros; I would have to check which, but neither is a benchmark. A value such as -3 is passed on in the same way.

With the new check, `pairs` is still computed by the same expression, and any value below 1 ends the program with status 2 and a message that quotes the argument. I don't need the `ok` flag of `toInt`, because its failure value 0 is already outside the accepted range. When PAIRS is absent, `defaultPairs` is used as before, so the message can safely read `arguments.at(2)`: the value can only be below 1 if that argument was given.

The second is CASE. The loop skips every clip whose name does not contain the text, so `DecodeBench clips 5 h265` prints the two header lines, no row, and returns 0. A script would take that for a successful run. Whether anything matches is only known after looking at all cases, so I move the filter into a small function that returns the chosen cases, and I call it before the header is printed. If the result is empty, the program lists the known clip names on standard error and returns 2. The matching rule itself stays a substring test in which an absent CASE selects everything.

The third is a missing clip. `SourceOf` asks only whether the path is a folder, and anything else becomes a movie with that path as its single file. If the folder `dpx10-1080` does not exist, the present code returns one file of that name with `isImage` false, and the loop then starts comparing a movie that is not there. An existing but empty folder behaves differently: it gives an image source with no files and an empty `ffmpegInput`, which is compared as well.

I let `SourceOf` return an empty `Source` for a path that does not exist. The empty folder already leaves `files` empty, so the loop needs just one test, `source.files.isEmpty()`, for both situations. For the `dpx10-1080` example, the new code prints that the clip is missing or empty, sets the status to 1 and goes on to the next case. An alternative is to stop at the first missing clip, but a full run takes a while and the other clips can still give valid rows. The status of 1 tells a script that the table is incomplete.

If CLIPS itself is wrong, this rule alone would produce one message per chosen clip, all with the same cause. A separate `isDir` check on the argument gives a single message and status 2 instead. The order of the checks matters little, since each one returns, but all of them come before the header, so a rejected command line leaves standard output empty.

The child modes have a related gap. `RunAlone` recognises `--decode-images` and `--probe` by comparison, and every other word falls through to decoding as movies. With `--decode-image a.dpx`, the missing letter means that the file is probed with `isImage` false and decoded anyway, which may even succeed. I check the mode against the three documented names and also require at least one file. Otherwise the usage text appears and the status is 2. The table itself starts children with `--decode`, `--decode-images` or `--probe`, and since a source without files is now skipped before any comparison, those calls keep passing the check.

Both `main` and `RunAlone` need the usage text now, so it moves into one function that also returns the status 2. It names the child modes too, because otherwise someone who mistypes one would be shown only the table form. The first line of the text stays as it is.

One case remains that arguments cannot reveal: a clip exists, but nothing in it can be decoded. `CompareWithFloor` compares the two picture counts and prints a remark only when they differ, so with `ours` 0 and `theirs` 0 the row looks perfectly normal. I add the remark ` NO PICTURES` for equal counts of zero. Unequal counts keep ` PICTURES DIFFER`, and equal non-zero counts keep an empty remark. I leave the exit status alone here, because the row carries its own mark, just as rows with differing counts do.

Most of this can be tested from the command line. PAIRS of `0`, `-3` and `fast` should each give status 2 with nothing on standard output, while `1` should be accepted. A CASE of `h265` should give status 2 and the list of names, and `--decode` without files should give status 2 and the usage text. A CLIPS folder with just one of the movies should give rows for that movie, one message for each other clip, and status 1. An empty `dpx10-1080` folder should be reported in the same way as an absent one.

The comments need attention as well. The one on `SourceOf` has to cover a path that does not exist, and the one on `RunAlone` has to mention status 2. I also describe the exit statuses at the top next to the command forms, since scripts will depend on them. The only new include is `<vector>`, for the list of chosen cases.

@@ -4,6 +4,8 @@
 //     DecodeBench --decode FILE...         probes and decodes, the process that is compared with `ffmpeg`
 //     DecodeBench --decode-images FILE...  the same, each file an image
 //     DecodeBench --probe FILE             probes, the process that is compared with `ffprobe`
+//
+// Exits with 2 for arguments that it cannot use, and with 1 when a chosen clip is missing or a child mode fails.
 
 #include "bench/decode/HostDecode.h"
 #include "bench/decode/PairedRuns.h"
@@ -19,6 +21,7 @@
 }
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,14 @@
 };
 
 // A file becomes a movie source of that one file. A folder becomes an image source of all its
-// files in name order, with an ffmpeg pattern of four-digit numbers and the last file's suffix; an
-// empty folder leaves both empty.
+// files in name order, with an ffmpeg pattern of four-digit numbers and the last file's suffix. An
+// empty folder and a path that does not exist leave both empty.
 Source SourceOf(QString const& path)
 {
-    if (!QFileInfo(path).isDir())
+    QFileInfo const info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
         return {{path}, path, false};
     Source source;
     source.isImage = true;
@@ -82,8 +88,13 @@
         pairs, [&] { ours = HostDecode::DecodeAll(infos, window); },
         [&] { theirs = PlainDecode(one.outputWidth).DecodeAll(source.files, source.isImage); });
     Print(one.clip, "floor", runs);
-    // Compares the picture counts from the last run of each side.
-    std::printf(" %5.3f |%s\n", runs.cpuRatio.median, ours == theirs ? "" : " PICTURES DIFFER");
+    // Compares the picture counts from the last run of each side. Equal counts of zero measured nothing.
+    char const* remark = "";
+    if (ours != theirs)
+        remark = " PICTURES DIFFER";
+    else if (ours == 0)
+        remark = " NO PICTURES";
+    std::printf(" %5.3f |%s\n", runs.cpuRatio.median, remark);
     std::fflush(stdout);
 }
 
@@ -137,13 +148,37 @@
     std::fflush(stdout);
 }
 
+// Returns the exit code for arguments that cannot be used.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: DecodeBench CLIPS [PAIRS] [CASE]\n"
+                         "       DecodeBench --decode FILE...\n"
+                         "       DecodeBench --decode-images FILE...\n"
+                         "       DecodeBench --probe FILE\n");
+    return 2;
+}
+
+// The cases whose clip name contains `part`; an empty `part` matches every clip.
+std::vector<Case> CasesMatching(QString const& part)
+{
+    std::vector<Case> matching;
+    for (Case const& one : cases) {
+        if (QString(one.clip).contains(part))
+            matching.push_back(one);
+    }
+    return matching;
+}
+
 // Entry point for child processes: arguments[1] is the mode and the rest are files. The exit code
 // is 0 in --probe mode if the first probe initialized, and in the other modes if at least one
-// picture was decoded.
+// picture was decoded. It is 2 for an unknown mode or without files.
 int RunAlone(QStringList const& arguments)
 {
     QString const mode = arguments.value(1);
     QStringList const files = arguments.mid(2);
+    QStringList const modes = {"--decode", "--decode-images", "--probe"};
+    if (!modes.contains(mode) || files.isEmpty())
+        return PrintUsage();
     // Files count as images only in --decode-images; --probe still probes every file it is given
     // but checks only the first.
     auto const infos = HostDecode::Probe(files, mode == "--decode-images");
@@ -163,18 +198,38 @@
     // A first argument that starts with two dashes runs a child mode instead of the table.
     if (arguments.value(1).startsWith("--"))
         return RunAlone(arguments);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: DecodeBench CLIPS [PAIRS] [CASE]\n");
+    if (arguments.size() < 2)
+        return PrintUsage();
+    QString const clips = arguments.at(1);
+    if (!QFileInfo(clips).isDir()) {
+        std::fprintf(stderr, "DecodeBench: CLIPS is not a folder: %s\n", qPrintable(clips));
         return 2;
     }
+    // Text that is not a number becomes 0, which is refused as well.
     int const pairs = arguments.size() > 2 ? arguments.at(2).toInt() : defaultPairs;
+    if (pairs < 1) {
+        std::fprintf(stderr, "DecodeBench: PAIRS must be a number from 1 up: %s\n", qPrintable(arguments.at(2)));
+        return 2;
+    }
+    // Without a CASE argument, value(3) is empty and every clip is chosen.
+    std::vector<Case> const chosen = CasesMatching(arguments.value(3));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "DecodeBench: CASE matches no clip: %s\nThe clips are:\n", qPrintable(arguments.value(3)));
+        for (Case const& one : cases)
+            std::fprintf(stderr, "    %s\n", one.clip);
+        return 2;
+    }
     std::printf("| Clip | Against | Ours, ms | Theirs, ms | Lowest | Median | Highest | Processor |\n"
                 "|---|---|---|---|---|---|---|---|\n");
-    for (Case const& one : cases) {
-        Source const source = SourceOf(arguments.at(1) + '/' + one.clip);
-        // Without a CASE argument, value(3) is empty and every clip matches.
-        if (!QString(one.clip).contains(arguments.value(3)))
+    int status = 0;
+    for (Case const& one : chosen) {
+        Source const source = SourceOf(clips + '/' + one.clip);
+        // The other clips still give valid rows, so only the exit code tells that the table is incomplete.
+        if (source.files.isEmpty()) {
+            std::fprintf(stderr, "DecodeBench: skipped, missing or empty: %s\n", one.clip);
+            status = 1;
             continue;
+        }
         CompareWithFloor(one, source, pairs);
         if (one.isComparable)
             CompareWithCommand(one, source, pairs);
@@ -184,5 +239,5 @@
         else
             CompareProbe(one, source, pairs);
     }
-    return 0;
-}
+    return status;
+}
